A player that shows the details of a ZRQ stream can name its stream version and bitrate, but not the profile it was encoded with or how its stereo is coded. The decoder's stream info already holds both facts, yet neither reaches the tag list, so listeners cannot tell two encodings of a track apart by them. Please publish both as readable extended comments in GStreamer's key=value form, with keys that mark them as ZRQ details. The profile should appear without the library's surrounding quotes, and be left out when the stream has none. Existing tags must keep their values.

The tag list describes the stream itself with a codec text, "ZRQ stream version %d", and with the bitrate when that is known. The zrq_info it is built from says more: profile_name holds the encoder profile, and mid_side and intensity_stereo tell how the two channels are coded. zrqdec_stream_tags puts none of these three fields into the list, so an application that reads only tags has nothing to show for them.

The simplest idea is to lengthen the codec text, for example with the profile in brackets. I decide against it because the comment on zrqdec_stream_tags in its header gives "ZRQ stream version 7" as the codec value, and an application may compare that string. GST_TAG_COMMENT is no better, because it carries the user's own comment from the tag at the end of the file. GST_TAG_EXTENDED_COMMENT is meant for this: GStreamer defines it as free text in "key=value" form, and a list may hold several of them.

Holding several values needs a different merge mode. add_text uses GST_TAG_MERGE_REPLACE, which is right for a title but would make the stereo text wipe out the profile text stored just before it. The details therefore use GST_TAG_MERGE_APPEND. add_text is also the wrong entry point because it treats its input as a padded Latin-1 field, while these texts are composed in the code.

What both kinds of text share is the last step: add the string if there is one, then free it. The codec text repeats that step by hand as well. I move it into a small static helper, add_owned, which takes the merge mode and the ownership of the string. add_text still skips a field for which zrqdec_tag_text returns NULL, since the helper checks for that, and the codec keeps its text and its replace mode.

The profile name needs some care. The library hands out a named profile with single quotes around it, as in "'Standard'", and "n.a." when there is none. The quotes suit a command line but look odd in a player, so I drop them, but only when the name both starts and ends with one. A name with a quote at one end only stays as it is, because half a pair may belong to the wording. "n.a." adds no text at all, just as the genre "???" is kept out of the list, and a NULL name is treated the same way.

The stereo text covers the four combinations of the two flags: "left/right" when neither is set, "mid/side", "intensity", and "mid/side and intensity" when both are. I always publish it, since plain left/right coding is also an answer. mid_side only says that the frames carry mid/side bits, so the text names a coding the stream has available and does not promise that every band uses it.

Take a version 7 stream with profile_name "'Standard'", mid_side 1 and intensity_stereo 0. Today its list has the codec "ZRQ stream version 7" and no trace of the other three fields. With the change, the codec is the same and there are two extended comments, "zrq-profile=Standard" and "zrq-stereo=mid/side": the name's 10 characters become 8 once the quotes are gone. A stream with "n.a." and both flags 0 gets a single extended comment, "zrq-stereo=left/right".

One effect reaches beyond display. In a pipeline that re-encodes the audio, a muxer that stores extended comments will probably write these into the new file. That is why the keys start with "zrq-": the text then still says that it describes the ZRQ source, and it does not collide with a generic "profile" key. The element calls zrqdec_stream_tags once with its info and keeps the result in dec->tags, so it needs no change to carry the new entries.

A test should build a zrq_info by hand and read GST_TAG_EXTENDED_COMMENT by index. It should check that a quoted profile and the stereo text are both present, which pins the append mode, that "n.a." and NULL give no profile entry, and that each of the four flag combinations gives its own wording. It should also check that the codec string is unchanged and that an info with has_tag 0 still gets the details, because they come from the stream and not from the trailing tag.

@@ -25,10 +25,14 @@
   return text;
 }
 
+/* Adds a UTF-8 text and frees it; NULL adds nothing. */
+static void add_owned(GstTagList *tags, GstTagMergeMode mode, const gchar *tag, gchar *text) {
+  if (text) gst_tag_list_add(tags, mode, tag, text, NULL);
+  g_free(text);
+}
+
 static void add_text(GstTagList *tags, const gchar *tag, const char *field, gsize size) {
-  gchar *text = zrqdec_tag_text(field, size);
-  if (text) gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, text, NULL);
-  g_free(text);
+  add_owned(tags, GST_TAG_MERGE_REPLACE, tag, zrqdec_tag_text(field, size));
 }
 
 /* The tag's year is four bytes of text; anything but four digits (or four
@@ -46,6 +50,29 @@
   gst_date_time_unref(date);
 }
 
+/* The library quotes a profile's name ("'Standard'"), which a player need not
+ * show; "n.a." stands for a stream without a profile. */
+static void add_profile(GstTagList *tags, const char *name) {
+  if (!name || strcmp(name, "n.a.") == 0) return;
+  gsize length = strlen(name);
+  if (length > 2 && name[0] == '\'' && name[length - 1] == '\'') {
+    name++;
+    length -= 2;
+  }
+  add_owned(tags, GST_TAG_MERGE_APPEND, GST_TAG_EXTENDED_COMMENT,
+            g_strdup_printf("zrq-profile=%.*s", (int)length, name));
+}
+
+/* How the stream may code its two channels. */
+static void add_stereo(GstTagList *tags, const zrq_info *info) {
+  const char *coding = "left/right";
+  if (info->mid_side)
+    coding = info->intensity_stereo ? "mid/side and intensity" : "mid/side";
+  else if (info->intensity_stereo)
+    coding = "intensity";
+  add_owned(tags, GST_TAG_MERGE_APPEND, GST_TAG_EXTENDED_COMMENT, g_strdup_printf("zrq-stereo=%s", coding));
+}
+
 GstTagList *zrqdec_stream_tags(const zrq_info *info) {
   GstTagList *tags = gst_tag_list_new_empty();
   if (info->has_tag) {
@@ -60,9 +87,8 @@
       add_text(tags, GST_TAG_GENRE, info->genre, strlen(info->genre));
   }
 
-  gchar *codec = g_strdup_printf("ZRQ stream version %d", info->stream_version);
-  gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_AUDIO_CODEC, codec, NULL);
-  g_free(codec);
+  add_owned(tags, GST_TAG_MERGE_REPLACE, GST_TAG_AUDIO_CODEC,
+            g_strdup_printf("ZRQ stream version %d", info->stream_version));
   /* The figure of the command line's stream line: the header's bitrate where
    * an SV4 to SV6 header gives one, otherwise the average over the file's
    * audio data, which a source without a known size does not give (0). */
@@ -70,5 +96,9 @@
     const guint bitrate = (guint)(info->bitrate_kbps * 1000.0 + 0.5);
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, bitrate, GST_TAG_NOMINAL_BITRATE, bitrate, NULL);
   }
+  /* Details without a GStreamer tag of their own, as "key=value" texts; they
+   * share one tag, so each is appended to those before it. */
+  add_profile(tags, info->profile_name);
+  add_stereo(tags, info);
   return tags;
 }
